When a check in the drawing store tests fails, the output rarely says why. A failed save in saveAndLoad reports one combined condition and drops the error text that the callback received. A drawing or collection that reads back wrong is reported only as unequal. The helpers that write and read test files do not name the file or the system's reason when they fail. Make these failures explain themselves: the save error, the first place where the drawings differ, and the file with its error. No existing check may become weaker.

The checks in these tests are sound, but several of them discard information at the moment when it is needed. In saveAndLoad a single QVERIFY joins r1.ok, r2.ok, r1.onMainThread and r2.onMainThread. If any of the four is false, the output shows the whole expression as false, and I cannot tell which save went wrong or whether the problem is the result or the thread. SaveResult already carries the error string from the callback, yet this test never prints it.

The round trip check has the same problem. QVERIFY(*loaded == second) can only say that the expression is false, and QCOMPARE(store.dataModel(), model) probably does little better, because I know of no textual form for PencilDrawingModel that Qt Test could print. A lost stroke, a changed ink and a single shifted point all look alike, although they point to quite different faults in the store or in the file format.

The two file helpers are quiet as well. writeBytes uses a plain QVERIFY on open, so a failure names neither the path nor the system's reason, and the result of f.write is ignored completely. Because QVERIFY returns from the helper only, the test carries on and then fails on something further away from the cause. readAll turns an open failure into an empty QByteArray without a word, so the comparison that uses it shows an empty value and not a file that could not be opened.

For the drawings I want a small helper, firstDifference, that returns a QString naming the first place where two drawings differ, and an empty string when they are equal. It compares stroke counts first, then goes stroke by stroke through the ink, the point count and the points. InkStroke also has startTime and hasTilt, so a stroke that is unequal for neither of the earlier reasons falls through to a message about those two fields. That last return matters: without it, an unequal pair could give an empty string, and a check on isEmpty would wrongly pass.

An alternative is to give Drawing and PencilDrawingModel a toString overload that Qt Test can pick up. That would print both values in full, and a drawing consists of strokes with many points each, so the reader would still have to search two long dumps for the difference. Naming the first difference is shorter and answers the question directly. I also keep the original equality checks: saveAndLoad still tests *loaded == second and uses the helper only for its message, while the collection test still ends this part with the QCOMPARE on the whole model.

As an example, suppose the earlier save wins and the file reads back with 3 strokes while second has 5. The present line reports that '*loaded == second' is false and nothing more. With the helper, the same failure carries the text "3 strokes, expected 5". If the counts match and only the fourth point of the second stroke is off, the text is "stroke 1: point 3 differs", since both indices count from zero.

In the collection test I compare the number of drawings before I index into them, so that a short list fails on the count and does not run past the end. Each drawing then gets its own QVERIFY2 with its index in front, for example "drawing 2: stroke 0: the ink differs", and the signature is checked separately under its own label. These checks expect nothing that the QCOMPARE after them does not already demand, so they pass whenever it passes.

The order of evaluation needs some care in writeBytes. QVERIFY2 takes its description as an argument, and I do not want to depend on whether a given Qt version evaluates f.errorString() before or after the open call. Storing the result of open in a bool first makes the order certain. I do the same for the write, which now has to accept all the bytes and flush them, because QFile buffers and a full disk may only show up at the flush. The comment above the helper speaks only of an open failure, so it has to change too.

readAll has a return value, so QVERIFY2 does not fit there, as its bare return would not compile. A qWarning with the path and the error string, followed by the same empty array, keeps the result for its callers and leaves the reason in the log just before the comparison fails. When the file opens, nothing is logged.

In saveAndLoad I split the combined conditions, so that a timeout also shows which save never reported, and I pass r1.error and r2.error as descriptions. In saveIntoMissingFolderFails the check that the error contains "x.lm" now prints the actual error text when the name is absent. I add no new test case, because the expectations themselves are unchanged. What still has to hold is that a correct store passes as before and that firstDifference is empty exactly for equal drawings, which the per-drawing checks exercise for the equal case.

@@ -36,18 +36,25 @@
     return d;
 }
 
-// On an open failure QVERIFY returns from this helper only, so the test carries on and fails later
-// on what it reads back.
+// On a failure QVERIFY2 returns from this helper only, so the test carries on and may fail again
+// later; the message here names the file and the cause.
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
-
-// A file that cannot be opened reads as an empty array, which never equals a real encoding.
+    const bool opened = f.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(path, f.errorString())));
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, f.errorString())));
+}
+
+// A file that cannot be opened logs the reason and reads as an empty array, which never equals a
+// real encoding.
 QByteArray readAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 // Filled in only by the save callback; done is what the tests poll for.
@@ -57,6 +64,33 @@
     QString error;
     bool onMainThread = false;
 };
+
+// Names the first place where two drawings differ, for failure messages; empty when they are equal.
+QString firstDifference(const Drawing& actual, const Drawing& expected) {
+    if (actual.strokes.size() != expected.strokes.size())
+        return QStringLiteral("%1 strokes, expected %2")
+            .arg(actual.strokes.size())
+            .arg(expected.strokes.size());
+    for (qsizetype i = 0; i < expected.strokes.size(); ++i) {
+        const InkStroke& a = actual.strokes.at(i);
+        const InkStroke& e = expected.strokes.at(i);
+        if (a == e)
+            continue;
+        if (a.ink != e.ink)
+            return QStringLiteral("stroke %1: the ink differs").arg(i);
+        if (a.points.size() != e.points.size())
+            return QStringLiteral("stroke %1: %2 points, expected %3")
+                .arg(i)
+                .arg(a.points.size())
+                .arg(e.points.size());
+        for (qsizetype j = 0; j < e.points.size(); ++j) {
+            if (a.points.at(j) != e.points.at(j))
+                return QStringLiteral("stroke %1: point %2 differs").arg(i).arg(j);
+        }
+        return QStringLiteral("stroke %1: the start time or the tilt flag differs").arg(i);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -92,11 +126,16 @@
         // ordering between overlapping saves.
         save(store, path, first, r1);
         save(store, path, second, r2);
-        QTRY_VERIFY(r1.done && r2.done);
-        QVERIFY(r1.ok && r2.ok && r1.onMainThread && r2.onMainThread);
+        QTRY_VERIFY(r1.done);
+        QTRY_VERIFY(r2.done);
+        QVERIFY2(r1.ok, qPrintable(r1.error));
+        QVERIFY2(r2.ok, qPrintable(r2.error));
+        QVERIFY(r1.onMainThread);
+        QVERIFY(r2.onMainThread);
         const auto loaded = store.loadDrawing(path);
         QVERIFY(loaded);
-        QVERIFY(*loaded == second);  // the later save wins
+        // The later save wins.
+        QVERIFY2(*loaded == second, qPrintable(firstDifference(*loaded, second)));
         // Only the target file may remain, so no intermediate file survives either save.
         QStringList leftovers = QDir(m_docs).entryList(QDir::Files);
         QCOMPARE(leftovers, QStringList{QStringLiteral("1765765700.25.lm")});
@@ -113,7 +152,7 @@
         QTRY_VERIFY(r.done);
         QVERIFY(!r.ok);
         QVERIFY(r.onMainThread);
-        QVERIFY(r.error.contains(QStringLiteral("x.lm")));
+        QVERIFY2(r.error.contains(QStringLiteral("x.lm")), qPrintable(r.error));
     }
 
     void loadMissingIsSilent() {
@@ -162,7 +201,17 @@
         // is missed.
         connect(&store, &PencilDrawingManager::thumbnailsChanged, this, [&] { ++thumbnailCalls; });
         QTRY_COMPARE(thumbnailCalls, 3);
-        QCOMPARE(store.dataModel(), model);
+        // The parts first, so that a failure says which drawing differs and where.
+        const PencilDrawingModel& loaded = store.dataModel();
+        QCOMPARE(loaded.drawings.size(), model.drawings.size());
+        for (qsizetype i = 0; i < model.drawings.size(); ++i) {
+            const QString difference = firstDifference(loaded.drawings.at(i), model.drawings.at(i));
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("drawing %1: %2").arg(i).arg(difference)));
+        }
+        const QString difference = firstDifference(loaded.signature, model.signature);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("signature: %1").arg(difference)));
+        QCOMPARE(loaded, model);
         QCOMPARE(store.thumbnails().size(), 3);
         for (const QImage& thumb : store.thumbnails()) {
             // At scale 2.0 a 192 by 256 thumbnail is 384 by 512 pixels.
